The ad call tests play the game only while the ad stand-in has interstitials to offer, and they judge what it shows by its pacing. Add coverage for a player who never gets an interstitial because none is available. The game must make the same requests, keep sending its level events and play on from the guided levels into the workshop, with nothing shown.

The file comment says that what the stand-in showed is checked against its pacing, and that only makes sense while interstitials can be had. The launch in AWholeJobCycleWithAWrongPasscodeFirst sets CurrentLvlNo to 3 and touches no ad setting, so "ads.interstitialAvailable" keeps its documented default of 1. The interface promises that an interstitial is shown only when one is ready and that the caller never waits for it. A game that stalled at Next, or skipped a level event, when there was no ad at all would break that promise, and this is the case I want to pin down.

I set "ads.interstitialAvailable" to 0 in the callback that launchPlayer runs before the first scene loads, the same hook that the job cycle test uses for CurrentLvlNo. The service reads its settings at each request, so the value holds for the whole run. Lowering the fill percentage to 0 would also stop the ads, but fill is only asked once pacing has let a request through, so the refusals would be a mixture of reasons. Availability is asked before pacing, so each refusal carries the same phrase, LocalAdService::kRefusedUnavailable, and the check can be exact.

The pacing check is the wrong tool here, because it explains refusals by request counts and elapsed seconds. I prefer a separate expectNoneShown that takes the expected phrase over teaching the pacing check a second mode. It walks the interstitial requests, requires shown to be false and the reason to start with the phrase, and then requires interstitialsOpened to be empty, so the journal and the screen both have to agree that nothing opened.

The run is five levels from a saved number of 0. The three guided levels ask for an interstitial twice, because the third one hands over to the workshop without a request. The fourth level asks once at its Next, and the fifth ends the run at its panel, which makes three requests. A first request with the setting at 1 is refused with a reason starting "paced by requests"; with the setting at 0 it is refused with one starting "unavailable". A second request, which default pacing can let through, is refused with "unavailable" as well. Four levels would stop before any workshop Next, so the fifth is what brings that call site in.

The requests and level events are compared with expectedCalls exactly as for a run with ads, since availability must not alter what the game asks for. I also assert the count of three, so that the loop in expectNoneShown cannot pass by finding no requests. I leave the completed level total out, because the numbers in the level events already pin it. The time limit of 600 game seconds is meant to be generous for two workshop levels, and the separate gaveUp check catches a player that got stuck. The file comment has to mention availability too, since pacing is no longer the only yardstick.

@@ -1,7 +1,7 @@
 // The game's calls to the ad and analytics services over whole runs of the built-in player, read
 // back from the two journals in the data folder. What the game asked for, in order across both
 // services, is checked against the call sites' rules; what the stand-in then showed is checked
-// apart, against its pacing.
+// apart, against its pacing or, where a test leaves it no interstitials, against that.
 
 #include <algorithm>
 #include <fstream>
@@ -161,6 +161,18 @@
             EXPECT_GE(interstitialsOpened[i] - interstitialsOpened[i - 1], 90.0 - 1e-6);
     }
 
+    // Nothing was shown, in the journal or on the screen: every interstitial request was refused
+    // with a reason that starts with `phrase`.
+    void expectNoneShown(const std::vector<Call>& calls, const std::string& phrase) {
+        for (const Call& c : calls) {
+            if (c.what != "showInterstitial") continue;
+            SCOPED_TRACE(testing::Message() << "interstitial request at " << c.time);
+            EXPECT_FALSE(c.shown);
+            EXPECT_EQ(c.reason.rfind(phrase, 0), 0u) << c.reason;
+        }
+        EXPECT_TRUE(interstitialsOpened.empty()) << interstitialsOpened.size() << " opened";
+    }
+
     static std::vector<Level> levelsOf(const std::vector<LevelRecord>& records) {
         std::vector<Level> out;
         for (const LevelRecord& r : records)
@@ -193,6 +205,23 @@
     EXPECT_EQ(shown, (std::vector<bool>{false, true}));
     expectDefaultPacing(calls);
     EXPECT_EQ(RunState::completedLevels(), 4);
+}
+
+TEST_F(AdCalls, WithNoInterstitialAvailableTheGameAsksAndPlaysOnAllTheSame) {
+    fb::Ref<fixbench::AutoPlayer> player =
+        launchPlayer(5, [](fb::Engine& en) { en.settings().setInt("ads.interstitialAvailable", 0); });
+    ASSERT_TRUE(playUntilFinished(player, 600.0f));
+    ASSERT_FALSE(player->gaveUp());
+    ASSERT_EQ(records.size(), 5u);
+    const std::vector<Call> calls = journals();
+
+    // Requests: as with ads. Two in the guided levels, one at the first workshop level's Next.
+    const std::vector<std::string> expected = expectedCalls(levelsOf(records), 0);
+    EXPECT_EQ(operations(calls), expected);
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), "showInterstitial"), 3);
+
+    // Shown: none, and pacing is not the reason.
+    expectNoneShown(calls, fb::LocalAdService::kRefusedUnavailable);
 }
 
 TEST_F(AdCalls, AWholeJobCycleWithAWrongPasscodeFirst) {
